Some sentences that explain why reaction conditions are rejected contradict the values entered. Under the primer3 method, which ignores Tris, a mix whose only salt is Tris is told that its salts are all zero and that it needs Tris; the "No free ions" sentence likewise denies Tris that is present. Quoted values are also rounded to six digits, so 1.5000001 mM dNTP is reported as "1.5 mM is above" 1.5 mM. Under primer3, both sentences should stop offering Tris and should mention any that was entered. Quoted values should identify the number entered, with short numbers printed as now. Which conditions are accepted must not change.

The sentence from ConditionsProblem is all the user gets when conditions are refused: RequireValidConditions throws it as an InputError, and the thermodynamics code and the command line both go through that function. If the sentence disagrees with what the user typed, they have nothing else to go on. There are two ways in which it can disagree today, one about Tris and one about digits.

The Tris fault comes from the sum called monovalent. It adds half of the Tris for every method except Primer3, where it adds 0. That matches the header, which says Tris is not counted there. The two sentences that depend on this sum were written for the other methods, though. One ends with "method needs Na+, K+, Tris or Mg2+." and the other with "there is no Na+, K+ or Tris.", whatever the method is.

Take primer3 with Na+, K+, Mg2+ and dNTP at 0 and Tris at 50 mM. monovalent is 0 and mg is 0, so the present answer is "The salt concentrations are all zero: the primer3 method needs Na+, K+, Tris or Mg2+." Tris is not zero, and adding more of it can never help. With the new wording the answer is "The Na+, K+ and Mg2+ concentrations are all zero: the primer3 method needs Na+, K+ or Mg2+ and does not count the Tris concentration 50 mM." That is true, and it says what to change.

The second sentence has the same trouble. With 1 mM Mg2+, 1 mM dNTP and 20 mM Tris under primer3, the present text ends with "is bound by 1 mM dNTP and there is no Na+, K+ or Tris." The new text says that there is no Na+ or K+, that the method needs Na+, K+ or free Mg2+, and that it does not count the Tris concentration 20 mM. When Tris is 0 under primer3, the old closing words of this sentence are literally true, but they still suggest Tris as a remedy, so I want the shorter ion list there as well.

One alternative is to let Tris count under Primer3, which would make the old wording correct. That would be wrong: the header defines K_eq for this method without Tris, so validation would accept a mix for which the computation has no ions at all. The rule is right and only the wording is wrong. I therefore keep both conditions as they are and choose the text by whether the method counts Tris. One boolean drives both the sum and the wording, so the two cannot drift apart.

The digits fault is in number. It uses default stream formatting, which gives six significant digits, and its own comment admits that 0.1234567 prints as 0.123457. For a sentence that compares two values, this can remove exactly the difference it reports. With 1.5 mM Mg2+ and 1.5000001 mM dNTP under owczarzy2008, the user reads "The dNTP concentration 1.5 mM is above the Mg2+ concentration 1.5 mM". With the new formatting the first value reads 1.5000001, and the second stays 1.5.

Simply raising the precision to 17 is not acceptable, because 0.1 would then print as 0.10000000000000001. I start at six digits and add one at a time until the text reads back as the same double, stopping at max_digits10. A value that six digits already identify prints as it does today, so ordinary sentences keep their numbers. A value that carries arithmetic residue, such as 3 * 0.2, prints as 0.6000000000000001. That is long, but it explains why it is above 0.6.

std::to_chars can produce the shortest text directly, but its plain form may choose scientific notation for a round number such as 100000, which now prints in full. Reading back with std::strtod is also risky: it follows the C locale, while the stream follows the global C++ locale, and the two can use different decimal separators. Writing and reading with string streams created together keeps the two consistent. The cost is a few small streams, and it is paid only when a sentence is being built or when Tris is entered under primer3.

The edge cases are mild. If the text fails to read back for an extreme value, the loop simply ends with the 17-digit form, which is still accurate. The methods that count Tris keep both of their salt sentences word for word. Since the old wording for primer3 does change, anything that compares those whole sentences would notice; the existing thermo_tm_test searches for words within the sentence, so it probably keeps passing, but its rows should be checked.

A test should pin the Tris-only primer3 mix, checking that the sentence contains "does not count the Tris concentration 50 mM" and does not contain "needs Na+, K+, Tris". It should do the same for equal Mg2+ and dNTP with Tris present, and check that santalucia1998 with no salts keeps its present text. For the digits, 1.5000001 mM dNTP against 1.5 mM Mg2+ should appear in full, while a plain 0.8 should still print as 0.8.

@@ -2,7 +2,9 @@
  * Turns salt methods into their text names and back, and builds the shipped condition profiles
  * once on first use. It finds a profile by exact name and checks a set of conditions, stopping at
  * the first problem. ConditionsProblem runs its checks in a fixed order (finiteness and sign, then
- * upper limits, then checks between values) and returns one sentence or an empty text.
+ * upper limits, then checks between values) and returns one sentence or an empty text. The sentence
+ * quotes a value with enough digits to tell it from its neighbours, and offers Tris as a salt only
+ * under the methods that count it.
  * RequireValidConditions turns a non-empty sentence into an InputError. Profiles are returned by
  * reference to a static vector, so pointers from FindConditionProfile stay valid for the whole
  * program.
@@ -12,6 +14,7 @@
 #include "core/errors.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace kelvora {
@@ -100,11 +103,22 @@
 
 namespace {
 
-// Default stream formatting, which gives six significant digits: 0.1234567 prints as 0.123457.
+// The fewest significant digits, but at least six, that read back as the same value: 0.8 prints as
+// 0.8 and 1.5000001 as 1.5000001. With six digits alone the latter would print as 1.5, and a
+// sentence could then say that 1.5 is above 1.5.
 std::string number(double v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        // Both streams take the global locale, so the decimal separator is the same for each.
+        std::istringstream in(text);
+        double back = 0;
+        if (in >> back && back == v) break;
+    }
+    return text;
 }
 
 } // namespace
@@ -157,17 +171,32 @@
                number(c.mg) + " mM: the " + std::string(SaltMethodName(c.method)) +
                " method needs free Mg2+.";
     // Tris counts for half, except under Primer3, which ignores it. For example, 0 Na+, 50 K+ and
-    // 20 Tris give 60 mM.
-    const double monovalent = c.na + c.k + (c.method == SaltMethod::Primer3 ? 0 : c.tris / 2);
-    if (monovalent <= 0 && c.mg <= 0)
-        return "The salt concentrations are all zero: the " + std::string(SaltMethodName(c.method)) +
-               " method needs Na+, K+, Tris or Mg2+.";
+    // 20 Tris give 60 mM, or 50 mM under Primer3.
+    const bool countsTris = c.method != SaltMethod::Primer3;
+    const double monovalent = c.na + c.k + (countsTris ? c.tris / 2 : 0);
+    const std::string method(SaltMethodName(c.method));
+    // Tris that was given but is ignored is named in the two sentences below, so that they do not
+    // deny a value the user entered.
+    std::string ignoredTris;
+    if (!countsTris && c.tris > 0)
+        ignoredTris = " and does not count the Tris concentration " + number(c.tris) + " mM";
+    if (monovalent <= 0 && c.mg <= 0) {
+        if (countsTris)
+            return "The salt concentrations are all zero: the " + method +
+                   " method needs Na+, K+, Tris or Mg2+.";
+        const std::string zero =
+            ignoredTris.empty() ? "The salt concentrations" : "The Na+, K+ and Mg2+ concentrations";
+        return zero + " are all zero: the " + method + " method needs Na+, K+ or Mg2+" + ignoredTris + ".";
+    }
     // With no monovalent ions, and dNTP at or above Mg2+, nothing free is left under
     // SantaLucia1998, Owczarzy2004 and Primer3; Owczarzy2008 is let through. For example, 1 mM
     // Mg2+ with 1 mM dNTP and no Na+, K+ or Tris is rejected.
-    if (monovalent <= 0 && c.mg <= c.dntp && c.method != SaltMethod::Owczarzy2008)
-        return "No free ions: the Mg2+ concentration " + number(c.mg) + " mM is bound by " + number(c.dntp) +
-               " mM dNTP and there is no Na+, K+ or Tris.";
+    if (monovalent <= 0 && c.mg <= c.dntp && c.method != SaltMethod::Owczarzy2008) {
+        const std::string bound = "No free ions: the Mg2+ concentration " + number(c.mg) +
+                                  " mM is bound by " + number(c.dntp) + " mM dNTP and there is no ";
+        if (countsTris) return bound + "Na+, K+ or Tris.";
+        return bound + "Na+ or K+: the " + method + " method needs Na+, K+ or free Mg2+" + ignoredTris + ".";
+    }
     if (c.method == SaltMethod::Primer3 && c.formamide > 0 && c.formamideUnit == FormamideUnit::Percent)
         return "The primer3 method takes the formamide concentration in M, not in %.";
     // The empty text means the conditions are usable; RequireValidConditions tests for exactly
